Some tests in the PushDatabase suite prepare database files on disk: raw databases written through SQLite, a page filled with garbage, and a file of other bytes. When such preparation fails, the test carries on against a file that is not in the intended state. The later failures then look like faults in PNSqlite, and a failed raw write also leaves its SQLite handle open. Preparing these files should stop the test at the step that failed, with the file's path or SQLite's own reason where there is one, and always release the handle.

The tests of damaged and legacy files only mean something if the file on disk is really in the state they describe. The present code does not guarantee that. writeRawDatabase uses ASSERT_EQ on sqlite3_open and sqlite3_exec, but a fatal googletest assertion only returns from the function that contains it. Here that is the helper, so the calling test body simply goes on to its next statement.

The same early return skips sqlite3_close(db), which is the last line of the helper. A failed sqlite3_exec therefore leaves the connection open on the file the product is about to use. A failed sqlite3_open normally hands back a handle that must be closed too, and that one leaks as well.

The two places that write plain bytes are weaker still, because they check nothing. The damaged-pages test opens an fstream, seeks to 4096 and writes 4096 bytes of 0xA5, without looking at the stream's state. The other-bytes case writes 8192 characters through a temporary ofstream that is gone by the end of the statement, so a failed write has no chance of being noticed.

Take a raw write in LegacyFileIsMovedWithItsRows to a path that already holds register_tag_model. sqlite3_exec returns SQLITE_ERROR, which is 1, because the table already exists. Today the helper reports 1 against 0 without a reason, leaks the handle, and the test goes on to initDB and the row checks. With the new lines the handle is closed, the message carries the path and SQLite's text, and the test ends at that call. As a second example, suppose the fstream in the damaged-pages test cannot be opened. Today nothing is said about it, the select runs on an intact file and probably gives SQLITE_OK, and the reader sees a mismatch with SQLITE_CORRUPT that points at updateDatabase. With the new lines the stream check fails first and names the file.

For the helper I keep the assertions inside and wrap its calls in ASSERT_NO_FATAL_FAILURE. That is googletest's own answer to this situation, and it also reports the line of the caller. Returning a bool would work too, but each caller would then need its own assertion and the SQLite reason would have to travel separately. Inside the helper I collect the result of the open and, if that succeeded, of the statement. Then I copy sqlite3_errmsg into a string, close the handle, and only then assert. The copy has to come before the close, since the text belongs to the connection. The result of sqlite3_close is worth asserting as well, because a connection that stays open would disturb the next step.

For the streams, I call close() explicitly and test good() afterwards. Buffered bytes may only reach the file at close, so a check straight after write could pass too early. A failed open needs no separate check, because it sets the fail state and neither the seek, the write nor the close clears it. The damaged-pages test also relies on a second page at offset 4096. I assert beforehand that the file is at least 8192 bytes long, because writing past the end would merely extend the file instead of damaging the rows.

The legacy test has one more silent assumption. It ignores the result of removeItemAtPath, and rightly so, since the hidden file may not exist at that point. What matters is that the file is absent afterwards, so I assert exactly that instead of the removal's result. The conditional raw write gets braces, because an assertion macro as the sole body of an if reads badly and can provoke a dangling-else warning.

The existing expectations about PNSqlite stay as they are, and so do the rows and bytes that are written. When preparation succeeds, the tests exercise the same behaviour as before. No separate test of the helper is needed, because its callers go through the new checks on every run. The filesystem calls beside them, such as create_directories and resize_file, already throw on failure, so they need nothing further.

@@ -32,15 +32,20 @@
     static PNSqlite& database() { return PNSqlite::getInstance(); }
     static void drain() { database().taskQueue()->sync([] {}); }
     static std::string file(std::string_view name) { return path::appendingPathComponent(documentsDirectory(), name); }
-    // Writes a database file with the table and the rows, through SQLite alone.
+    // Writes a database file with the table and the rows, through SQLite alone. A fatal failure ends
+    // only this function: call it under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     static void writeRawDatabase(const std::string& path, const std::string& rowsSQL) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         const std::string sql =
             "create table register_tag_model(type INTEGER,account TEXT,is_registered INTEGER,update_time TEXT,"
             "PRIMARY KEY(type));" + rowsSQL;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Closed before the checks: a failed open or statement leaves a handle too.
+        const std::string reason = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << path << ": " << reason;
+        ASSERT_EQ(closed, SQLITE_OK) << path;
     }
 };
 
@@ -51,10 +56,15 @@
     for (const Case c : {Case{false}, Case{true}}) {
         database().closeDB();
         FileManager::defaultManager().removeItemAtPath(file(kPNDatabaseFileName), nullptr);
-        writeRawDatabase(file(kPNLegacyDatabaseFileName),
-                         "insert into register_tag_model values(2,'old',1,'2024-01-02 03:04:05');");
+        ASSERT_FALSE(FileManager::defaultManager().fileExistsAtPath(file(kPNDatabaseFileName)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeRawDatabase(file(kPNLegacyDatabaseFileName),
+                             "insert into register_tag_model values(2,'old',1,'2024-01-02 03:04:05');"));
         // The hidden file's rows are gone when both exist: it is deleted before the move.
-        if (c.hiddenAlsoExists) writeRawDatabase(file(kPNDatabaseFileName), "insert into register_tag_model values(3,'',1,'t');");
+        if (c.hiddenAlsoExists) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeRawDatabase(file(kPNDatabaseFileName), "insert into register_tag_model values(3,'',1,'t');"));
+        }
         database().initDB();
         EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(file(kPNLegacyDatabaseFileName)));
         const Ref<PNRegisterModel> model = database().loadRegisterModel();
@@ -160,10 +170,14 @@
     database().closeDB();
     {
         // Page 2 holds the table's rows: fill it with garbage.
-        std::fstream damaged(file(kPNDatabaseFileName), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string path = file(kPNDatabaseFileName);
+        const std::string garbage(4096, '\xA5');
+        ASSERT_GE(std::filesystem::file_size(path), 4096 + garbage.size()) << path;
+        std::fstream damaged(path, std::ios::in | std::ios::out | std::ios::binary);
         damaged.seekp(4096);
-        const std::string garbage(4096, '\xA5');
         damaged.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        damaged.close();  // buffered bytes may reach the file only here
+        ASSERT_TRUE(damaged.good()) << path;
     }
     EXPECT_EQ(database().updateDatabase("select * from register_tag_model"), SQLITE_CORRUPT);
     EXPECT_EQ(database().loadRegisterModel(), nullptr);
@@ -187,9 +201,12 @@
         if (damage == Damage::Folder) {
             std::filesystem::create_directories(path + "/inside");
         } else if (damage == Damage::OtherBytes) {
-            std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
+            std::ofstream other(path, std::ios::binary);
+            other << std::string(8192, 'x');
+            other.close();
+            ASSERT_TRUE(other.good()) << path;
         } else {
-            writeRawDatabase(path, "insert into register_tag_model values(2,'a',1,'t');");
+            ASSERT_NO_FATAL_FAILURE(writeRawDatabase(path, "insert into register_tag_model values(2,'a',1,'t');"));
             std::filesystem::resize_file(path, 1000);
         }
         database().initDB();
